The licence agreement dialog shows its text in a list, but the text cannot be taken out of it. Pressing Ctrl+C copies nothing, and since rows never look selected, a reader gets no hint why. Someone who wants to send the terms to a colleague or keep them has to retype them.

Ctrl+C and Ctrl+Insert in the list should put the whole agreement on the clipboard as plain text, one line per row. If copying fails, the user should hear a warning sound. When there is no agreement to show, the clipboard should stay untouched.

The dialog's message map answers three notifications from IDC_EULA_LINES: LVN_GETDISPINFOW for the text of a row, LVN_ODFINDITEMW for typed searches and NM_CUSTOMDRAW for painting. None of them concerns a key press as such. When the user presses Ctrl+C, the list reports LVN_KEYDOWN, no line of this map matches it, and the message falls to the map of CProductDlg, which probably has no use for it either. A list view does not copy anything of its own accord, so the key has no effect.

The first question is what to copy. The usual answer is the selected rows, but here it would mislead: the comment at the top says that DrawRow paints every row black on white, so no row ever looks selected. Copying a selection that nobody can see would give the user one seemingly random line. Copying the whole agreement is predictable, and it is also what somebody who wants to keep or forward the terms needs. I state this reason in the top comment, so that nobody later takes it for an oversight.

The text has to come from `lines`, since the list holds no text itself and asks GiveRowText for each row that it shows. Reading the rows back through the control would be slower and could lose text, because such a request goes through a buffer of limited size. The TextLines object has each line in full, so I build the clipboard text straight from it.

The clipboard wants CF_UNICODETEXT as movable global memory with a terminating zero, and its lines end in CR LF. TextLines hands out lines without their ends, so each line gets a CR LF again. I first add up the lengths, then allocate once and copy the lines directly into the locked block. Building a std::wstring first would be shorter to write, but it would hold the text twice, and for a large file that is a noticeable waste. It would also bring in an allocation that can throw in the middle of a message handler, whereas GlobalAlloc simply returns null.

Take an agreement of two lines, "Terms" and "End", while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the new code the length is 5 + 2 + 3 + 2, which is 12 characters, so the block has room for 13 with the terminator, or 26 bytes. The clipboard then holds "Terms", CR LF, "End", CR LF. An empty line between the two would add just its two characters of line end, so the paragraphs of the agreement stay apart when pasted.

Ownership of the memory needs care. Until SetClipboardData succeeds the block is ours and has to be freed; afterwards it belongs to the system and must not be. A unique_ptr with a small deleter that calls GlobalFree expresses this, with `release` called only after success. This way the early returns, for a failed lock or a clipboard that another program holds open, free the block without extra code.

The order of the steps matters as well. I fill the memory before opening the clipboard, so a failed allocation leaves the previous content alone, and other programs are kept from the clipboard only briefly. EmptyClipboard has to come before SetClipboardData, so if the latter fails, the previous content is gone. That is how the clipboard works, and the warning sound at least tells the user that the copy did not happen. A message box would be too much for a key press that the user can simply repeat.

For the keys, I check that Ctrl is down and Alt is not. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter, which should not replace somebody's clipboard. So Ctrl+C and Ctrl+Insert copy, while a plain C and Ctrl+Alt+C do nothing new. Shift is not checked, so Ctrl+Shift+C copies too, which does no harm.

An agreement without rows is a case of its own. ReadAgreement returns an empty TextLines when there is no installation folder, and the list then has no rows. Copying would replace whatever the user had on the clipboard with an empty string, so I test `lines.Count()` first and do nothing at all, not even beep.

The handler goes into the map as a plain MessageHandler with a lambda. OnNotify takes a member function, and a new one would mean changing the class declaration for a few lines of glue. The lambda stands inside GetMessageMap, a member of the class, so it may read the private `lines`. FindRow keeps returning -1, but its comment says that typed letters go nowhere, so I add that Ctrl+C is answered elsewhere. Callers merely construct the dialog and run DoModal, so they need no change.

A test should send the dialog an LVN_KEYDOWN notification for 'C' with Ctrl set in the thread's key state and compare the clipboard with the expected text, including the last CR LF. Other cases worth pinning down are VK_INSERT with Ctrl, 'C' without Ctrl, 'C' with Ctrl and Alt, and a missing agreement, where the last three must leave earlier clipboard content as it was.

@@ -2,7 +2,8 @@
  * Shows eula.dat from the installation folder in a list whose rows are kept outside the control.
  * OnInitDialog reads the file into `lines` and hands the list only their count; the list then asks
  * GiveRowText for the text of each row it draws. FindRow turns away typed searches, and DrawRow
- * paints every row black on white, so no row ever looks selected or hot.
+ * paints every row black on white, so no row ever looks selected or hot. Ctrl+C and Ctrl+Insert
+ * therefore copy the whole agreement: a selection that nobody sees is no choice of rows.
  */
 #include "ui/MyEULADlg.h"
 
@@ -14,12 +15,24 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <string_view>
+
 namespace
 {
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 // Scaled in OnInitDialog: at 144 DPI, MulDiv(505, 144, 96) gives 758.
 constexpr int columnWidth = 505;    // at 96 DPI
+constexpr std::wstring_view lineEnd = L"\r\n";    // as CF_UNICODETEXT has it
+
+// Frees global memory that the clipboard has not taken over.
+struct GlobalMemoryDeleter
+{
+    void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
 
 TextLines ReadAgreement()
 {
@@ -27,6 +40,46 @@
     // Without a folder the path would be "\eula.dat" at the root of the current drive; an empty
     // TextLines gives a list of no rows instead.
     return folder.empty() ? TextLines() : ReadTextLines(folder + L"\\eula.dat");
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, and AltGr+C is a letter on some keyboards.
+bool AsksForCopy(const NMLVKEYDOWN& key)
+{
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    return control && !alt && (key.wVKey == 'C' || key.wVKey == VK_INSERT);
+}
+
+// Puts all lines on the clipboard, each with a line end; false when that fails.
+bool CopyToClipboard(HWND owner, const TextLines& lines)
+{
+    std::size_t length = 0;
+    for (std::size_t row = 0; row < lines.Count(); ++row)
+        length += lines[row].size() + lineEnd.size();
+
+    // One character more for the terminator.
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t)));
+    auto* end = memory ? static_cast<wchar_t*>(::GlobalLock(memory.get())) : nullptr;
+    if (!end)
+        return false;
+    for (std::size_t row = 0; row < lines.Count(); ++row)
+    {
+        const std::wstring_view line = lines[row];
+        end += line.copy(end, line.size());
+        end += lineEnd.copy(end, lineEnd.size());
+    }
+    *end = L'\0';
+    ::GlobalUnlock(memory.get());
+
+    // Fails while another program has the clipboard open.
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    // From here on the memory belongs to the system.
+    if (copied)
+        memory.release();
+    ::CloseClipboard();
+    return copied;
 }
 }    // namespace
 
@@ -38,6 +91,17 @@
         OnNotify<&CMyEULADlg::GiveRowText>(IDC_EULA_LINES, static_cast<UINT>(LVN_GETDISPINFOW)),
         OnNotify<&CMyEULADlg::FindRow>(IDC_EULA_LINES, static_cast<UINT>(LVN_ODFINDITEMW)),
         OnNotify<&CMyEULADlg::DrawRow>(IDC_EULA_LINES, static_cast<UINT>(NM_CUSTOMDRAW)),
+        {WM_NOTIFY, WM_NOTIFY, IDC_EULA_LINES, static_cast<UINT>(LVN_KEYDOWN),
+         [](CCmdTarget& target, const Message& message) -> LRESULT
+         {
+             const auto& dialog = static_cast<const CMyEULADlg&>(target);
+             const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(message.lParam);
+             // Without any lines the clipboard keeps what it has.
+             if (AsksForCopy(key) && dialog.lines.Count() > 0 &&
+                 !CopyToClipboard(dialog.GetSafeHwnd(), dialog.lines))
+                 ::MessageBeep(MB_ICONWARNING);
+             return 0;
+         }},
     };
     static const MessageMap map{&CProductDlg::GetMessageMap(), handlers};
     return map;
@@ -78,7 +142,8 @@
 
 LRESULT CMyEULADlg::FindRow(NMHDR&)
 {
-    // No row: letters typed into a text to be read go nowhere.
+    // No row: letters typed into a text to be read go nowhere. Ctrl+C is answered as a key press, by the
+    // LVN_KEYDOWN line of the message map.
     return -1;
 }
 
